The targetinfo tests never set a patcher up so that the wrong box could be described. Each table row holds at most one candidate target, always named "knob", and both unbound rows have no target box at all. A command that ignored the scripting name could still pass. The value test also sets just one value, so a stale reading would go unnoticed. Please cover a target chosen by name among other boxes, unbound layers in a patcher that does hold a named box, and a value that changes between requests and stays intact after being reported.

The loop in DescribesTheBinding makes a new patcher for each row, adds the target if target_class is set, adds the layer, and compares posts and errors with the row. The comparison itself is strict, because it checks complete lists in order. The weakness lies in the scenes it is applied to, since each patcher holds at most one box besides the layer.

That box is always created with the literal "knob". The line "varname: knob" therefore says little: a command that posted a fixed name, or that described whichever box it found first, would give the same text as one that follows the layer's binding. The name is the one thing that ties a layer to its target, so it should vary and it should have competitors.

The unbound side has the matching gap. The rows "no target name" and "a name that is not bound" both have nullptr as target_class, so there is no target box to bind by mistake. They show that targetinfo gives its short answer when there is no candidate. They do not show that it gives the same answer when a perfectly usable recorder is present under a name the layer did not ask for.

I want to keep the table, because its rows already state complete output and the loop already checks the sender, the warnings and the outlets. A separate test for crowded patchers would have to repeat those checks. Two more fields at the end of InfoCase are enough: target_name, with "knob" as its default, and bystanders, with an empty default. Since both come last and have default member initializers, the present rows keep their meaning and need no new values. Putting target_name next to target_class would read slightly better, but it would force a value into every row for no gain in coverage.

Bystanders are pairs of a class and a scripting name, and the loop creates them before the target. That order matters: a look-up that took the first box in the patcher would then land on a bystander instead of the target. The bystanders need no saved attributes, so a pair is sufficient and a further struct would be excess. The header comment describes what each row's patcher receives, so it has to mention them as well.

Take the row "the named box among others". Its patcher holds an inert box named "knob", an mtpad named "pad" and then a recorder named "fader", and the layer asks for "fader". The expected lines include "varname: fader", "maxclass: recorder", "multitouch: NO" and "getvalue: 0". Under the present loop this scene cannot be expressed, because the target would be named "knob" and nothing would stand beside it. The two bystanders also differ from the recorder in what they can do, so describing either one by mistake would change the YES and NO lines as well as the class.

The second crowded row turns this round: the target is an inert box named "fader" and the bystander is a recorder named "knob". All three capability lines must be NO, and the value must be refused with "getvalue: not supported" among the errors. If the command picked up the more capable neighbour, the drag lines would turn to YES and a value would be posted where an error is due.

For the unbound side I add a recorder under its default name to two rows, one whose layer has an empty target name and one whose layer asks for "ghost". Both expect "Target Info:" followed by "currently not connected to a target object", and no errors. This follows from how the fixture builds a layer: an empty name gives it no target, and "ghost" matches no box in that patcher. The loop's existing check that warnings are empty then applies to these rows too.

PostsTheWholeValueAsText has a different gap. It sends setvalue once with 1, 2.5 and foo, and looks at the last posted line. One request cannot tell a fresh reading from a remembered one. I keep that value as the first of three and run them through the same layer, followed by 7 alone and then by -2.5 and 3. After the second setvalue the last line must be "getvalue: 7", so a text left over from the first request fails. The shorter second value would also expose atoms left behind from the longer first one.

In that loop I replace the check that posts is not empty with a check for exactly 7 lines, which is the count InfoCase documents for a target that gives its value. This is stricter, and it also covers the claim that all atoms share one line, since a value split over several posts would raise the count. It stays an ASSERT because back() needs a line to read. The expected text still comes from atoms_text, so the test continues to leave number formatting to the host.

Finally, targetinfo is meant to describe and not to alter. Keeping a reference to the recorder lets the test compare target.value() with the atoms just sent, after the report has been made. That reads through the host's value interface without going through the layer, so it confirms both that setvalue reached the target whole and that asking about it left the value as it was. I leave out an empty list, because nothing here establishes what setvalue does without arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines targetinfo posts about a layer's binding. For each table row a new patcher gets
- * the target, if there is one, and then the layer, and settle() runs the look-up that can bind
- * them. targetinfo only reads that binding, so a layer without one gets a short answer and no
- * warning. What the target is able to do shows in the YES and NO lines, and a value it cannot give
+ * the bystanders, the target, if there is one, and then the layer, and settle() runs the look-up
+ * that can bind the layer to the target. targetinfo only reads that binding, so a layer without one
+ * gets a short answer and no warning, even beside a box it could have been bound to. What the target
+ * is able to do shows in the YES and NO lines, whatever the bystanders can do, and a value it cannot give
  * becomes an error instead of a post.
  */
 #include "commands/commands_fixture.h"
@@ -24,10 +25,27 @@
     // not, because the refusal goes to `errors`.
     Lines posts;
     Lines errors;
+    // The scripting name of the target box.
+    const char* target_name = "knob";
+    // Other boxes in the patcher, each a class and a scripting name. They are made before the
+    // target, so that taking the first box found would take the wrong one.
+    std::vector<std::pair<const char*, const char*>> bystanders = {};
 };
 
 const InfoCase info_cases[] = {
     {"no target name", nullptr, {}, "", {"Target Info:", "currently not connected to a target object"}, {}},
+    {"no target name, beside a named recorder",
+     "recorder",
+     {},
+     "",
+     {"Target Info:", "currently not connected to a target object"},
+     {}},
+    {"a name that the recorder does not have",
+     "recorder",
+     {},
+     "ghost",
+     {"Target Info:", "currently not connected to a target object"},
+     {}},
     {"a name that is not bound", nullptr, {}, "ghost", {"Target Info:", "currently not connected to a target object"},
      {}},
     {"recorder",
@@ -37,6 +55,23 @@
      {"Target Info:", "varname: knob", "maxclass: recorder", "multitouch: NO", "default drag: YES",
       "delta drag: YES", "getvalue: 0"},
      {}},
+    {"the named box among others",
+     "recorder",
+     {},
+     "fader",
+     {"Target Info:", "varname: fader", "maxclass: recorder", "multitouch: NO", "default drag: YES",
+      "delta drag: YES", "getvalue: 0"},
+     {},
+     "fader",
+     {{"inert", "knob"}, {"mtpad", "pad"}}},
+    {"a target with no methods beside a recorder",
+     "inert",
+     {},
+     "fader",
+     {"Target Info:", "varname: fader", "maxclass: inert", "multitouch: NO", "default drag: NO", "delta drag: NO"},
+     {"getvalue: not supported"},
+     "fader",
+     {{"recorder", "knob"}}},
     {"mt_mousedrag alone counts as multitouch and as drag",
      "recorder_mtdrag",
      {},
@@ -72,8 +107,11 @@
     for (const InfoCase& c : info_cases) {
         SCOPED_TRACE(c.name);
         headless::Patcher& p = new_patcher();
+        for (const auto& [box_class, name] : c.bystanders) {
+            add_box(p, box_class, name);
+        }
         if (c.target_class) {
-            add_box(p, c.target_class, "knob", c.target_saved);
+            add_box(p, c.target_class, c.target_name, c.target_saved);
         }
         headless::Box& layer = add_layer(p, c.layer_target);
         settle();
@@ -90,17 +128,26 @@
 
 TEST_F(TargetInfoTest, PostsTheWholeValueAsText) {
     headless::Patcher& p = new_patcher();
-    add_box(p, "recorder", "knob");
+    headless::Box& target = add_box(p, "recorder", "knob");
     headless::Box& layer = add_layer(p, "knob");
     settle();
-    layer.send("setvalue", {1, 2.5, "foo"});
-    host().clear_logs();
 
-    layer.send("targetinfo");
-    ASSERT_FALSE(posts().empty());
-    // All three atoms are expected on one line, formatted by the host's atoms_text so that the
-    // test does not fix how a number is written.
-    EXPECT_EQ(posts().back(), "getvalue: " + headless::atoms_text({1, 2.5, "foo"}));
+    // The same layer reports them in turn, so a value kept from an earlier request would show.
+    const Atoms values[] = {{1, 2.5, "foo"}, {7}, {-2.5, 3}};
+    for (const Atoms& value : values) {
+        SCOPED_TRACE(headless::atoms_text(value));
+        layer.send("setvalue", value);
+        host().clear_logs();
+
+        layer.send("targetinfo");
+        // All atoms are expected on one line, the last of seven, formatted by the host's atoms_text
+        // so that the test does not fix how a number is written.
+        ASSERT_EQ(posts().size(), 7u);
+        EXPECT_EQ(posts().back(), "getvalue: " + headless::atoms_text(value));
+        EXPECT_TRUE(errors().empty());
+        // Reporting the value leaves it as it was.
+        EXPECT_EQ(target.value(), value);
+    }
 }
 
 }  // namespace
